The findings of the HTML safety check say what is wrong but not where. When two links carry the same bad address, the list holds two identical strings. Siblings are also reported last to first, so the list cannot be read alongside the markup. In a long document, this makes a failed check slow to trace.

Findings about an element, its attributes or a comment should end with the line and column where that element or comment starts in the parsed markup. They should follow document order. The existing wording should stay in front, and "unparseable" should stay as it is.

The walk in `inspect` keeps an explicit stack and adds one string to `problems` for each breach. Those strings name the construct, for example `"element <" + tag + ">"` or `"href " + value`, and a comment gives just `"comment"`. None of them says which node caused it. The file's own header comment states that repeated findings are kept, so several identical strings can appear with nothing to tell them apart.

The order makes this worse. Children are pushed from first to last and popped from the back, so the last sibling is inspected first. Take `<p><b>x</b></p><i>y</i>`, where neither `b` nor `i` is in the permitted vocabulary. Today the result is `element <i>` followed by `element <b>`, the reverse of how the markup reads. With the new behaviour it is `element <b> (line 1, column 4)` followed by `element <i> (line 1, column 16)`.

The information needed is already in the tree. Gumbo stores a `start_pos` in `GumboElement` and another in the text structure that comment nodes use, each with a line and a column counted from 1. I therefore need no second scan of the input and no change to the signature of `findUnsafeHtml`. A small helper, `positionSuffix`, turns a `GumboSourcePosition` into text, and the comment branch and the element branch both use it, so the format is defined once.

For elements, I put a `report` lambda inside the `n != node` block. It captures the current element and appends its position to whatever finding it receives. The alternative is to build the suffix once per node and concatenate it at each call, but that allocates a string for clean elements too, and clean elements should be the usual case. With the lambda, the suffix is built only when there is something to report. The conditions in the attribute chain stay exactly as they are, so the same breaches are found as before.

I use the element's start and not the attribute's own position. Gumbo does record attribute positions, but one location per element keeps all its findings visibly together, and the attribute name or the value in the text already narrows the search. Two links on separate lines, `<a href="ftp://x">a</a>` and then the same tag again, give `href ftp://x` twice today. They will give `href ftp://x (line 1, column 1)` and `href ftp://x (line 2, column 1)`.

The suffix goes at the end so that the present text remains a prefix of each finding. The conversion test requires a non-empty result for unsafe markup, and neither a suffix nor a different order can make a list empty or fill an empty one. Code that compares a whole finding for equality would notice the change, which is the intended difference. The `unparseable` finding is produced outside `inspect`, and there is no node to take a position from, so it stays bare.

Two cases need care. An element that the parser implies has no start tag of its own, and gumbo gives it the position of the token being processed at that moment, which is still a useful place to look. Also, `GumboFragment` flattens nesting beyond its limit before parsing, so for such input the position refers to the flattened text and may differ from what the caller passed in. I state both in the comment on the helper. Document order here means the order of the parsed tree: if gumbo moves misplaced content, the positions may not rise steadily.

To get that order, I push the children from last to first, so the first child is popped next and its whole subtree is handled before its siblings. The index is unsigned, so the loop counts down from `length` while it is above zero and reads `i - 1`, which also handles an element without children. A test should pin the two examples above with their exact strings and order, a comment on a second line, and one element with two findings that share a position.

@@ -2,8 +2,9 @@
  * Checks rendered HTML by parsing it as a div fragment through GumboFragment and walking every
  * node with an explicit stack. Each element below the wrapper root is tested first for its
  * namespace and tag, then for each attribute against a per-tag allow list, and finally for the
- * values of href, src, target, rel and class. Each breach adds one readable string. Findings are
- * kept even when the same one repeats, and their order follows the walk, not the document.
+ * values of href, src, target, rel and class. Each breach adds one readable string that ends with
+ * the line and column where the element or comment starts. Findings are kept even when the same
+ * one repeats, and they follow the document order of the parsed tree.
  */
 #include "app/content/html_safety.h"
 
@@ -68,14 +69,21 @@
   return text::asciiLower(std::string_view(original.data, original.length));
 }
 
+// The end of a finding: where its node starts. Gumbo counts lines and columns from 1. An element
+// that the parser implied has the position of the token that led to it. Positions refer to the
+// text gumbo parsed, which differs from the input where GumboFragment flattened deep nesting.
+std::string positionSuffix(const GumboSourcePosition& pos) {
+  return " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+}
+
 void inspect(const GumboNode* node, std::vector<std::string>& problems) {
   std::vector<const GumboNode*> stack{node};
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
     stack.pop_back();
-    // A comment is reported by kind only; its text is not included.
+    // A comment is reported by kind and position only; its text is not included.
     if (n->type == GUMBO_NODE_COMMENT) {
-      problems.emplace_back("comment");
+      problems.push_back("comment" + positionSuffix(n->v.text.start_pos));
       continue;
     }
     if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) continue;
@@ -84,10 +92,14 @@
     // The root is the wrapper div that gumbo creates for the fragment context, not part of the
     // input, so only its descendants are checked.
     if (n != node) {
+      // Findings about attributes also carry the position of the element, not their own.
+      const auto report = [&problems, &el](const std::string& finding) {
+        problems.push_back(finding + positionSuffix(el.start_pos));
+      };
       // An svg or math element is reported even when its name is in the allowed set, so a single
       // element can give two findings.
-      if (el.tag_namespace != GUMBO_NAMESPACE_HTML) problems.push_back("foreign element <" + tag + ">");
-      if (allowedTags().count(tag) == 0) problems.push_back("element <" + tag + ">");
+      if (el.tag_namespace != GUMBO_NAMESPACE_HTML) report("foreign element <" + tag + ">");
+      if (allowedTags().count(tag) == 0) report("element <" + tag + ">");
       for (unsigned i = 0; i < el.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
         const std::string name = a->name;
@@ -95,15 +107,15 @@
         // Because of the else-if chain, an attribute gives at most one finding. Values must match
         // exactly: target must be "_blank" and rel must be "noopener noreferrer".
         if (!attributeAllowed(tag, name)) {
-          problems.push_back("attribute " + name + " on <" + tag + ">");
+          report("attribute " + name + " on <" + tag + ">");
         } else if (name == "href" && !hrefAllowed(value)) {
-          problems.push_back("href " + value);
+          report("href " + value);
         } else if (name == "src" && !isSafeImageValue(value)) {
-          problems.push_back("src " + value);
+          report("src " + value);
         } else if (name == "target" && value != "_blank") {
-          problems.push_back("target " + value);
+          report("target " + value);
         } else if (name == "rel" && value != "noopener noreferrer") {
-          problems.push_back("rel " + value);
+          report("rel " + value);
         } else if (name == "class") {
           std::size_t pos = 0;
           // The value is split on single spaces only, and empty pieces are skipped. For example,
@@ -112,16 +124,18 @@
           while (pos <= value.size()) {
             const std::size_t sp = value.find(' ', pos);
             const std::string cls = value.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-            if (!cls.empty() && !classAllowed(cls)) problems.push_back("class " + cls);
+            if (!cls.empty() && !classAllowed(cls)) report("class " + cls);
             if (sp == std::string::npos) break;
             pos = sp + 1;
           }
         }
       }
     }
-    // Children are pushed in order and popped last-first, so siblings are inspected in reverse
-    // document order.
-    for (unsigned i = 0; i < el.children.length; ++i) stack.push_back(static_cast<const GumboNode*>(el.children.data[i]));
+    // Children are pushed last-first, so the first child is popped next and its subtree is
+    // inspected before its siblings: the walk follows document order.
+    for (unsigned i = el.children.length; i > 0; --i) {
+      stack.push_back(static_cast<const GumboNode*>(el.children.data[i - 1]));
+    }
   }
 }
 
